A form with a size limit can live as a child inside another window, but its maximised size and position are still worked out against the monitor. When maximised, it lands offset by its parent's place on the screen, and the later refit never notices that it overhangs its parent.

A maximised child form should be sized and placed within its parent's client area and moved back when it overhangs that area. A child form without a maximum should maximise as the system proposes, instead of to screen size. Top-level forms, including owned ones, must behave as they do today.

AdjustMinMaxInfo and RefitMaximized both ask GetMonitorArea for the room the form has. That room is the usable screen on the primary monitor and the work area on any other. It is the right answer for a top-level window. For a form with WS_CHILD the room is the client area of its parent, and neither function considers that case.

The coordinates are wrong as well as the size. Windows takes ptMaxPosition for a child relative to the parent's client area, and MoveWindow does the same with its x and y. The present code measures the form with GetWindowRect, which gives screen coordinates, and converts them only to the monitor's area. AdjustMinMaxInfo then adds originInMonitor, and RefitMaximized goes back through FromAreaCoordinates to the screen. A child therefore gets screen-based numbers where the system expects parent-based ones.

A concrete case shows the effect. Take a primary screen with 1920 by 1040 usable and the taskbar at the bottom, a parent whose client area is 600 by 400 at screen position 300, 200, and a child form limited to 500 by 380. Its restored rectangle runs from 50, 30 to 350, 230 inside the parent, which is 350, 230 to 650, 430 on the screen. Maximising is meant to keep the corner, so today ptMaxPosition becomes 350, 230. Read as parent coordinates, that puts the right edge at 850 and the bottom edge at 610, so only 250 by 170 pixels of the form stay in view.

The refit does not repair this. On the screen that maximised form covers 650, 430 to 1150, 810, which lies inside 1920 by 1040, so ComputeRefit returns nothing. With the parent's client area as the room, ptMaxPosition comes out as 50, 30 and the maximised form covers 50, 30 to 550, 410. Its bottom is 10 pixels past 400, so the refit moves it to 50, 20, and MoveWindow takes those numbers as they are.

The arithmetic needs no second version. ComputeMinMaxInfo and ComputeRefit already work on a TaskbarInfo and a rectangle in area coordinates, and a secondary monitor is already described with teNone and an empty taskbar rectangle. ParentArea fills a MonitorArea in the same way: origin is the client area's corner on the screen, the usable size is the client size, and the edge is teNone. No taskbar thickness enters then, whatever validTaskbar says. ToAreaCoordinates also serves unchanged, and I put it behind RectInArea together with GetWindowRect because three places now need that pair.

Putting the child case into GetMonitorArea itself would look shorter, but that function promises the area of a monitor and other geometry code probably relies on the promise. Its result also cannot say whether MoveWindow wants screen or parent coordinates. I prefer to decide here, where both the area and the final call are at hand.

Recognising a child takes some care. GetParent alone is not enough, because for a top-level popup it returns the owner, and an owned dialog would suddenly be confined to its owner's client area. HostingParent therefore tests WS_CHILD in the window style first and calls GetParent only when it is set. In every other case it returns null, and the code goes on with GetMonitorArea as before.

A child without a maximum is a separate question. Today ComputeMinMaxInfo gives it the usable screen size, which makes it far larger than its parent. Windows has already filled the record for a child from the parent's client area before it sends WM_GETMINMAXINFO, including the small overhang that hides the borders. Replacing that with the bare client size would leave a gap along the right and bottom edges, so AdjustInParent returns early and keeps the system's record.

ptMaxTrackSize needs different treatment from ptMaxSize. ComputeMinMaxInfo sets both to the same value, cut to the room. For a child in a small parent that would also limit the restored form: a legitimate 500 by 380 child in a 450 by 300 client area could be shrunk by the system at its next resize. AdjustInParent therefore sets ptMaxTrackSize back to maxWidth and maxHeight afterwards. In that example ptMaxSize is 450 by 300 while the tracking limit stays at 500 by 380.

A minimised parent has an empty client area. Cutting the maximised size to it would give 0 by 0, and the refit would take the right and bottom edges as an overhang and lose the form's place. ParentArea returns nothing when either dimension is not positive. RefitMaximized then leaves the form where it is, and AdjustInParent leaves ptMaxSize and ptMaxPosition to the system, though it still applies the tracking limit.

The parent can also become smaller than a form that is already maximised. If the client area shrinks to 400 by 300 while the 500 by 380 form sits at 50, 20, ComputeRefit gives -100, -80, because it keeps the size and does not clamp at 0. That would push the caption out of sight. For a child, RefitMaximized raises negative coordinates to 0, so the form goes to 0, 0 and overhangs on the right and bottom instead. A form that stays too large gets the same MoveWindow request on each pass, which asks for no actual change of place or size. I leave ComputeRefit alone, since the missing clamp is part of its contract.

The top-level path keeps its measurements and its order. The only extra work is one style query in AdjustMinMaxInfo, and one in RefitMaximized after the checks for a maximum and for IsZoomed. RefitMaximized now takes the width and height from the rectangle in area coordinates, and moving a rectangle does not alter its size. The window procedure passes the same arguments as today, so nothing changes for it.

Tests should create a real child in a parent that does not sit at the screen origin, since a parent at 0, 0 would hide the coordinate mistake. They should pin ptMaxPosition at 50, 30 and the refit at 50, 20 for the example, the separate ptMaxSize and ptMaxTrackSize in the small parent, and the clamp to 0, 0. Further cases are an unlimited child whose record stays untouched, a minimised parent, and an owned popup that still follows the monitor. It still has to be checked how the simulated desktop treats maximised children, because those tests would depend on it.

@@ -14,6 +14,36 @@
 using saturating::Sub;
 using saturating::Width;
 
+// The parent whose client area a child form lives in; null for a top-level
+// form. The style is tested first because GetParent also gives the owner of
+// a top-level form.
+HWND HostingParent(HWND window) {
+  const auto style = static_cast<DWORD>(os::GetWindowLongPtrW(window, GWL_STYLE));
+  return (style & WS_CHILD) != 0 ? os::GetParent(window) : nullptr;
+}
+
+// The client area of parent, described as a monitor's area is: 0, 0 at its
+// top-left corner, usable as a whole, with no taskbar. Nothing when the
+// client area is empty, as it is while the parent is minimised.
+std::optional<MonitorArea> ParentArea(HWND parent) {
+  RECT client{0, 0, 0, 0};
+  os::GetClientRect(parent, &client);
+  if (Width(client) <= 0 || Height(client) <= 0) return std::nullopt;
+  MonitorArea area{};
+  os::MapWindowPoints(parent, nullptr, &area.origin, 1);
+  area.taskbar.usableWidth = Width(client);
+  area.taskbar.usableHeight = Height(client);
+  area.taskbar.edge = teNone;
+  return area;
+}
+
+// The window's rectangle in the area's coordinates.
+RECT RectInArea(const MonitorArea& area, HWND window) {
+  RECT rect{0, 0, 0, 0};
+  os::GetWindowRect(window, &rect);
+  return ToAreaCoordinates(area, rect);
+}
+
 // The maximised position along one axis. nearEdge and farEdge are the
 // restored window's edges, usable the usable extent, maxSize the maximised
 // extent, thickness the taskbar's extent on this axis, and taskbarBefore
@@ -28,6 +58,21 @@
   // The restored window overhangs: maximise flush with the usable extent.
   const int flush = Sub(usable, maxSize);
   return taskbarBefore ? Add(flush, thickness) : flush;
+}
+
+// AdjustMinMaxInfo for a child form. The system takes its maximised position
+// in the parent's client coordinates, which are those of ParentArea.
+void AdjustInParent(const SizeLimits& limits, HWND window, HWND parent, MINMAXINFO& info) {
+  // Without a maximum the system's record stands: it is already measured
+  // from the parent's client area.
+  if (!limits.MaxLimited()) return;
+  if (const std::optional<MonitorArea> area = ParentArea(parent)) {
+    const RECT inParent = RectInArea(*area, window);
+    ComputeMinMaxInfo(limits, area->taskbar, &inParent, info);
+  }
+  // Only the maximised size is cut to the client area: a restored child may
+  // be larger than a small parent.
+  info.ptMaxTrackSize = POINT{limits.maxWidth, limits.maxHeight};
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
   int UH = taskbar.usableHeight;
   const TaskbarEdge E = taskbar.edge;
   // The taskbar's extent on each axis, whatever its edge and whatever
-  // ValidTaskbar: 0 for an auto-hidden taskbar.
+  // ValidTaskbar: 0 for an auto-hidden taskbar and inside a parent window.
   const int TW = Width(taskbar.bar.rc);
   const int TH = Height(taskbar.bar.rc);
   POINT MS = info.ptMaxSize;
@@ -85,14 +130,16 @@
 }
 
 void AdjustMinMaxInfo(const SizeLimits& limits, bool validTaskbar, HWND window, MINMAXINFO& info) {
+  if (const HWND parent = HostingParent(window); parent != nullptr) {
+    AdjustInParent(limits, window, parent, info);
+    return;
+  }
   const MonitorArea area = GetMonitorArea(window, validTaskbar);
   if (!limits.MaxLimited()) {
     ComputeMinMaxInfo(limits, area.taskbar, nullptr, info);
     return;
   }
-  RECT rect{0, 0, 0, 0};
-  os::GetWindowRect(window, &rect);
-  const RECT inArea = ToAreaCoordinates(area, rect);
+  const RECT inArea = RectInArea(area, window);
   ComputeMinMaxInfo(limits, area.taskbar, &inArea, info);
   // The system takes the maximised position relative to the window's monitor.
   info.ptMaxPosition.x = Add(info.ptMaxPosition.x, area.originInMonitor.x);
@@ -103,7 +150,8 @@
                                   const TaskbarInfo& taskbar, const RECT& window) noexcept {
   if (!limits.MaxLimited()) return std::nullopt;
   // Turn the usable size into the right and bottom coordinates of the usable
-  // area: a top or left taskbar shifts that area by its thickness.
+  // area: a top or left taskbar shifts that area by its thickness. Inside a
+  // parent window there is no taskbar, and the size is used as it is.
   int right = taskbar.usableWidth;
   int bottom = taskbar.usableHeight;
   if (validTaskbar) {
@@ -122,13 +170,24 @@
   // Cheap test first: most forms have no maximum.
   if (!limits.MaxLimited()) return;
   if (!os::IsZoomed(window)) return;
-  const MonitorArea area = GetMonitorArea(window, validTaskbar);
-  RECT rect{0, 0, 0, 0};
-  os::GetWindowRect(window, &rect);
-  const std::optional<POINT> to =
-      ComputeRefit(limits, validTaskbar, area.taskbar, ToAreaCoordinates(area, rect));
+  const HWND parent = HostingParent(window);
+  const std::optional<MonitorArea> area =
+      parent != nullptr ? ParentArea(parent) : GetMonitorArea(window, validTaskbar);
+  // A parent without a client area gives nothing to fit into.
+  if (!area) return;
+  const RECT rect = RectInArea(*area, window);
+  const std::optional<POINT> to = ComputeRefit(limits, validTaskbar, area->taskbar, rect);
   if (!to) return;
-  const POINT at = FromAreaCoordinates(area, *to);
+  // MoveWindow takes screen coordinates for a top-level form and the parent's
+  // client coordinates, which are the area's own, for a child.
+  POINT at = *to;
+  if (parent == nullptr) {
+    at = FromAreaCoordinates(*area, at);
+  } else {
+    // A child larger than the client area keeps its top-left corner in sight.
+    if (at.x < 0) at.x = 0;
+    if (at.y < 0) at.y = 0;
+  }
   os::MoveWindow(window, at.x, at.y, Width(rect), Height(rect), TRUE);
 }
 
